The cross-promotion run test trusts the files it reads too much. If the served clip is missing or empty, an empty cached video counts as a downloaded copy. A missing or damaged cached list, or a record without a text `URL`, ends in an exception or undefined behaviour instead of a failed check. A screenshot shorter than the area searched for the clip is read past its end. Each of these cases should fail a check that says what is wrong, and a small test should pin how missing files and malformed records are read. Healthy runs must pass as before.

The weak point is `ReadAll`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the state of the stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file with no bytes. Every check built on `ReadAll` inherits that ambiguity.

It does the most harm where the test compares cached videos with the clip in `FILES`. Suppose `city_racer.mp4` is absent from that folder and the data folder holds a zero-byte file whose name starts with `crossPromoCachedVideo`. At present `served` is empty, the cached file reads as empty, the two compare equal, `copies` becomes 1 and `EXPECT_GE(copies, 1)` passes. The test would then confirm a download that brought nothing, which is worse than a failure with a poor message.

The cached list has the opposite problem: it fails, but badly. If `crossPromoCachedList` was not written, `ReadAll` gives empty text and `nlohmann::json::parse` throws a parse error. The test does stop, but the message is about JSON syntax, while the cause is a missing file. A list cut off in the middle throws as well, so the `ASSERT_TRUE` on the next line, which was meant to judge the shape of the list, has no chance to speak.

The loop over the records goes further wrong. `list` is const, so `record["URL"]` uses the const `operator[]`, and for an object without that key the library makes this a failed assertion or, with assertions off, undefined behaviour. A record such as `{"URL": 7}` makes `get<std::string>()` throw a type error instead. Neither outcome shows the offending record.

I want the reading helpers to say "nothing" explicitly and let the existing checks report it. `ReadAll` returns `std::optional<std::string>` and gives `std::nullopt` only when the stream did not open, so an empty file stays an empty string. I prefer this to throwing from `ReadAll`, because an exception would again end the test without the context that the assertion can stream, such as the output of the run. An `ASSERT_` inside the helper is not possible either, since those macros need a function that returns void.

For the records I add a small `TextAt`, which looks the key up with `find` and returns the text only when the value is a string. On a value that is not an object, `find` gives the end iterator, so arrays and plain strings need no branch of their own. The check becomes `Optional(StartsWith(...))` with the same prefix as today, and it streams `record.dump()`. With the record `{"URL": 7}`, the present lines throw, whereas the new ones record a failure that prints the record, and the loop goes on to the next one.

The list itself is parsed with exceptions switched off, through the `allow_exceptions` argument of `parse`. Damaged text then yields a discarded value, for which `is_array()` is false, so the existing assertion catches it. I stream the raw text there and not `list.dump()`, because a discarded value no longer holds what the file said. A missing file is caught one step earlier by its own assertion, which prints the output of the run.

For the served clip I assert that it was read and is not empty before any comparison starts. In the example above, the test now stops with a message naming the folder, and `copies` is never counted. The comparison uses `*served`, so a cached file that cannot be opened is compared as an empty optional against real bytes and can never match. With a healthy clip the comparison gives what it gives today.

The last case is the picture. The box `{70, 260, 470, 660}` is sampled through `PixelAt`, which indexes the pixel vector without a bounds check. The width is asserted to be 540, but the height is not checked. With a 540 x 600 picture the vector holds 1,296,000 bytes, and the first sample of row 600 starts at byte 1,296,280, which is already past the end. I name the box and assert that the height reaches its `y1`. I require only that and not exactly 960, although the run asks for that screen height, because 660 rows are what the sampling depends on.

The behaviour of the two helpers deserves a test that does not start the program. It should pin that a missing file reads as nothing, that an empty file reads as empty text, and that `TextAt` gives nothing for an object without the key, for null or a number under it, for an array and for a bare string. One well-formed record has to return its text, otherwise a helper that always gives nothing would pass.

This new case can use the existing fixture, since it needs only `m_dir`. I leave the list, clip and picture assertions without tests of their own, because exercising them would mean making an assertion fail on purpose. For a run that works today they accept the same list, records and clip bytes, and the only further demand is a picture tall enough for the pixels that the test already reads.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 
 const fs::path FILES = fs::path(POLICE_BACKEND_CONTENT_DIR) / "files";
 constexpr const char* POPUP_PLAYS =
     "cross-promotion: location \"Interstitial\" plays "
     "interstitial_city_racer (256x256, 20 frames)";
 
-std::string ReadAll(const fs::path& file) {
+// The text under `key`; nothing when the record is no object, lacks the key or holds
+// something other than text there.
+std::optional<std::string> TextAt(const nlohmann::json& record, const char* key) {
+    const auto at = record.find(key);
+    if (at == record.end() || !at->is_string()) return std::nullopt;
+    return at->get<std::string>();
+}
+
+// The file's bytes; nothing when it cannot be opened, so a missing file is not an empty one.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class CrossPromotionRunTest : public ::testing::Test {
@@ -48,6 +60,21 @@
 
     TestSupport::TempDir m_dir{"police-cross-promotion"};
 };
+
+// The run below judges files the program wrote: a missing file or a malformed record has to
+// read as nothing, which the checks then report, and not as empty text or an exception.
+TEST_F(CrossPromotionRunTest, MissingFilesAndMalformedRecordsReadAsNothing) {
+    EXPECT_FALSE(ReadAll(m_dir.Path() / "missing").has_value());
+    const fs::path empty = m_dir.Path() / "empty";
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_THAT(ReadAll(empty), Optional(::testing::IsEmpty()));
+
+    for (const char* malformed :
+         {"{}", R"({"URL": null})", R"({"URL": 7})", R"(["URL"])", R"("URL")"})
+        EXPECT_FALSE(TextAt(nlohmann::json::parse(malformed), "URL").has_value()) << malformed;
+    const auto record = nlohmann::json::parse(R"({"URL": "clip"})");
+    EXPECT_THAT(TextAt(record, "URL"), Optional(std::string("clip")));
+}
 
 TEST_F(CrossPromotionRunTest, VideosArriveOverHttpAndTheGatedBootsPlayThemInThePopUp) {
     std::vector<bool> popUps;
@@ -64,16 +91,22 @@
         if (boot != 1) continue;
         // The first run knew no location at its start; its fresh answer fetched the videos.
         EXPECT_THAT(run.output, HasSubstr("/files/city_racer.mp4"));
-        const auto list = nlohmann::json::parse(ReadAll(Data() / "crossPromoCachedList"));
-        ASSERT_TRUE(list.is_array() && !list.empty()) << list.dump();
+        const auto listText = ReadAll(Data() / "crossPromoCachedList");
+        ASSERT_TRUE(listText.has_value()) << "no cached list in the data folder\n" << run.output;
+        // Damaged text parses to a discarded value, which is no array.
+        const auto list = nlohmann::json::parse(*listText, nullptr, false);
+        ASSERT_TRUE(list.is_array() && !list.empty()) << "the cached list is: " << *listText;
         for (const auto& record : list)
-            EXPECT_THAT(record["URL"].get<std::string>(),
-                        ::testing::StartsWith("http://127.0.0.1:"));
-        const std::string served = ReadAll(FILES / "city_racer.mp4");
+            EXPECT_THAT(TextAt(record, "URL"),
+                        Optional(::testing::StartsWith("http://127.0.0.1:")))
+                << record.dump();
+        const auto served = ReadAll(FILES / "city_racer.mp4");
+        ASSERT_TRUE(served.has_value() && !served->empty())
+            << "no served clip to compare with in " << FILES;
         int copies = 0;
         for (const auto& entry : fs::directory_iterator(Data())) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("crossPromoCachedVideo") && ReadAll(entry.path()) == served)
+            if (name.starts_with("crossPromoCachedVideo") && ReadAll(entry.path()) == *served)
                 ++copies;
         }
         EXPECT_GE(copies, 1) << "the served clip is not in the data folder";
@@ -86,7 +119,9 @@
     EXPECT_GT(DistinctColours(*picture), 50u) << "the picture is blank";
     // The clip's test pattern fills the middle of the pop-up: its bars are saturated colours
     // the game's screens do not have there.
-    const int saturated = Count(*picture, {70, 260, 470, 660}, [](const Rgb& c) {
+    const Box middle{70, 260, 470, 660};
+    ASSERT_GE(picture->height, middle.y1) << "the picture ends above the clip's lower edge";
+    const int saturated = Count(*picture, middle, [](const Rgb& c) {
         const int high = std::max({c.r, c.g, c.b});
         const int low = std::min({c.r, c.g, c.b});
         return high > 200 && low < 60;
